The redraw tests cover only the advertisement panel, and they run with the area under the board empty. In play, the key help and clue boxes stand there. Drawing the help panel over itself or over written clues is untested, as is its effect on the picture above it. Clearing the advertisement panel and closing the solution are untested here too. The check on the colour left by the advertisement panel also proves little, because that colour is already set. Please cover these cases, so that a panel that damages its neighbour or fails to restore itself makes a test fail.

The redraw tests share one pattern: copy the frame, disturb or repeat a panel, and expect the same frame again. Today they apply it only to `draw_advertisement_panel`. They also start from the fixture's picture, which is the puzzle screen without the help panel. In play the key help and the clue boxes are probably up whenever a prompt closes, so the tests compare a screen that the player seldom sees.

That matters because equal frames only prove something about pixels that would look different if they were overwritten. If the advertisement drawing painted grey into the area under the board, the present test would compare grey with grey and pass. With the help panel up, the same mistake would erase letters and frame lines, and `same_frame` would name the first wrong pixel. So I draw the help panel before the copy is taken in the test that repeats the advertisement panel and in the test that simulates a prompt.

The state checks in the repeat test have a similar weakness. It expects `display.foreground()` to be `kYellow` after the call, but `draw_puzzle_screen` already leaves foreground 14, which is the same colour. A version of the panel that never set the colour would therefore pass. `draw_help_panel` leaves foreground 2, so once it runs first, the value goes from 2 to 14 and only the advertisement panel can have changed it.

The pen check has the same problem in the repeat test, because the pen may already be at (500, 10) before the call, and writing the help text does not move it. The two disturbing tests are the right place to pin the pen down. `fill_region` with the seed (392, 40) moves the logical pen to that point, and `fill_box` moves it to its last corner, (630, 328). Neither test looks at the pen today. After the change both expect (500, 10), which now requires the panel to move the pen itself.

Since several tests need the same two state checks, I put them in one fixture member, `expect_advertisement_drawing_state`, and move the comment about the pen there. I considered repeating the two `EXPECT_EQ` lines in each test, but the pen coordinates would then stand in several places. The member uses `EXPECT_EQ`, so a wrong colour does not hide a wrong pen.

The grey-area test is the exception, and I leave the help panel out of it. Its box is given in board coordinates and ends at y 328, while the help rows begin at screen y 352. Whether the two stay apart depends on the offset of the board view, which I would have to check. If they overlapped, the box would destroy help text that the advertisement panel has no duty to restore, and the test would fail for the wrong reason. Setting the foreground to `kGreen` before the redraw gives the colour check the same strength without that dependency.

For the help panel I want three properties. The first is that it stays below the board. Text row 23 begins at y 352, so the first 352 rows of the frame must be identical before and after the drawing. A frame is stored row after row, 640 pixels wide, so these rows are its first 225280 entries. A small helper, `above_help_panel`, copies that prefix. Because the prefix starts at pixel 0, the coordinates in a `same_frame` failure message remain correct without any adjustment.

The second property is that a repeated drawing changes nothing. I set the foreground to yellow between the two drawings, so that the final check for green does not merely read the value left by the first one. The third is that a redraw removes what was written over the panel. Here I fill the number cells and the 33 clue cells of both boxes, and I overwrite the first and last rows of key help in white. White is a colour that the panel does not use, so leftover glyph pixels cannot match by accident.

The positions follow from the frame strings, which start at column 2. The number cells are columns 4 and 5, and the clue cells run from column 7 to column 39. The help rows are 35 columns wide from column 45, so they end at column 79. I keep the writing inside cells that the panel itself writes. Text in a grey gap would test something that the panel does not promise, since it is expected to leave those gaps alone.

Clearing the advertisement panel deserves its own test, because `clear_advertisement_panel` is the ground for the prompt boxes and for the solution panel. Its description says that it clears to green up to the red frame. I turn that into a comparison of two frames, `cleared_up_to_red`: a pixel either keeps its colour or becomes green, and a red pixel must not change. A yellow pixel that becomes green is accepted, while a red pixel that becomes green is reported with its position and both colours.

That comparison alone would also accept a clear that paints nothing. So the test also requires the text area, x 384 to 591 and y 96 to 319, to be completely green. These are text rows 7 to 20 and columns 49 to 74, where the advertisement's letters stand. Drawing the panel afterwards must restore the copied frame, colour and pen included. I could have counted red pixels before and after instead, but equal counts would miss a frame that had moved, and they would not give a position.

The last case is the solution. `close_solution_panel` promises the screen exactly as it was before the solution was shown, so a frame comparison around the pair of calls fits directly. I also expect the frames to differ while the solution is up. Without that, a `show_solution_panel` that draws nothing would make the final comparison meaningless. I do not check the layout of the solution itself, because this test is only about what the panel area returns to.

The remaining additions are small. The helpers use `std::vector`, `std::uint8_t` and `std::size_t`, so I include the headers for them directly instead of relying on the display header. The comment at the top of the file says that the help and clue box tests draw the help panel and that the redraw tests disturb the advertisement panel. Both statements become too narrow, so I reword them.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour of the panel functions and from the checks already here. The existing frame comparisons remain, and the colour and pen expectations keep their values. The one assumption worth confirming by running the suite is that the advertisement drawing never depends on the foreground it finds. If it does, the repeat test will show it, and that would be a real defect, because the picture would then depend on what was drawn before.

@@ -1,15 +1,19 @@
 /*
  * These tests draw the puzzle screen on an in-memory display and read back what stands around the
- * board. The fixture draws the screen before each test, and the help and clue box tests then draw
- * the help panel themselves. Most checks name a text row and column counted from 1, or the pixel
+ * board. The fixture draws the screen before each test, and the tests that need the help panel
+ * then draw it themselves. Most checks name a text row and column counted from 1, or the pixel
  * rectangle those cells cover. The redraw tests instead keep a copy of the frame, disturb or
- * repeat the advertisement panel, and expect the same frame again.
+ * repeat a panel, and expect the same frame again. Most of them put the help panel up first, so
+ * that a panel which paints over its neighbour is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "screens/screens.hpp"
@@ -34,6 +38,31 @@
   return out;
 }
 
+// The part of a frame above text row 23, where the help panel begins at y 352. It starts at the
+// frame's first pixel, so same_frame still names the right coordinates.
+std::vector<std::uint8_t> above_help_panel(const std::vector<std::uint8_t>& frame) {
+  return std::vector<std::uint8_t>(frame.begin(), frame.begin() + 352 * platform::kScreenWidth);
+}
+
+// Between the two frames a pixel kept its colour or turned green, and no red pixel changed.
+::testing::AssertionResult cleared_up_to_red(const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "frame sizes " << before.size() << " and " << after.size();
+  }
+  constexpr auto kWidth = static_cast<std::size_t>(platform::kScreenWidth);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (before[i] == kRed || after[i] != kGreen) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % kWidth << ", " << i / kWidth << ") went from " << int{before[i]}
+             << " to " << int{after[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Panels : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no drawing carries over. The mode is set
@@ -41,6 +70,12 @@
   Panels() {
     display.set_screen_mode(platform::ScreenMode::graphics);
     draw_puzzle_screen(display);
+  }
+  // What draw_advertisement_panel leaves behind. Equal pixels would not reveal a moved pen, so the
+  // drawing state is checked as well.
+  void expect_advertisement_drawing_state() const {
+    EXPECT_EQ(display.foreground(), kYellow);
+    EXPECT_EQ(display.logical_pen(), (platform::Point{500, 10}));
   }
   platform::Display display;
 };
@@ -94,6 +129,12 @@
   EXPECT_EQ(display.foreground(), kGreen);
 }
 
+TEST_F(Panels, HelpPanelLeavesThePictureAboveItAlone) {
+  const auto before = above_help_panel(display.frame());
+  draw_help_panel(display);
+  EXPECT_TRUE(same_frame(before, above_help_panel(display.frame())));
+}
+
 TEST_F(Panels, ClueBoxFramesInGreenWithRow26LeftAlone) {
   draw_help_panel(display);
   struct FrameRow {
@@ -117,6 +158,45 @@
   EXPECT_TRUE(all_pixels(display, {0, 400, 351, 415}, kGrey));  // row 26
   EXPECT_TRUE(all_pixels(display, {0, 352, 7, 463}, kGrey));    // column 1
   EXPECT_TRUE(all_pixels(display, {0, 464, 639, 479}, kGrey));  // row 30
+}
+
+TEST_F(Panels, DrawingTheHelpPanelAgainChangesNothing) {
+  draw_help_panel(display);
+  const auto before = display.frame();
+  // Another colour in between, so that the green at the end comes from the second drawing.
+  display.set_colour(kYellow);
+  draw_help_panel(display);
+  EXPECT_TRUE(same_frame(before, display.frame()));
+  EXPECT_EQ(display.foreground(), kGreen);
+}
+
+TEST_F(Panels, HelpPanelReplacesWhatWasWrittenOverIt) {
+  draw_help_panel(display);
+  const auto before = display.frame();
+  struct Writing {
+    int row;
+    int column;
+    std::string text;
+  };
+  // The number cells are columns 4 and 5 of a clue box and the clue cells columns 7 to 39. The key
+  // help fills columns 45 to 79.
+  const Writing writings[] = {
+      {24, 4, "12"},
+      {24, 7, std::string(33, '#')},
+      {28, 4, "34"},
+      {28, 7, std::string(33, '#')},
+      {23, 45, std::string(35, '#')},
+      {29, 45, std::string(35, '#')},
+  };
+  // The panel itself uses no white, so a pixel left over cannot match by accident.
+  display.set_colour(kWhite);
+  for (const Writing& w : writings) {
+    display.set_text_position(w.row, w.column);
+    display.write_text(w.text);
+  }
+  draw_help_panel(display);
+  EXPECT_TRUE(same_frame(before, display.frame()));
+  EXPECT_EQ(display.foreground(), kGreen);
 }
 
 TEST_F(Panels, AdvertisementRowsInYellow) {
@@ -155,15 +235,29 @@
 }
 
 TEST_F(Panels, DrawingTheAdvertisementPanelAgainChangesNothing) {
-  const auto before = display.frame();
-  draw_advertisement_panel(display);
-  EXPECT_TRUE(same_frame(before, display.frame()));
-  EXPECT_EQ(display.foreground(), kYellow);
-  // Equal pixels would not reveal a moved pen, so the drawing state is checked as well.
-  EXPECT_EQ(display.logical_pen(), (platform::Point{500, 10}));
+  // The help panel leaves green, so the yellow at the end comes from the panel drawn here.
+  draw_help_panel(display);
+  const auto before = display.frame();
+  draw_advertisement_panel(display);
+  EXPECT_TRUE(same_frame(before, display.frame()));
+  expect_advertisement_drawing_state();
+}
+
+TEST_F(Panels, ClearingTheAdvertisementPanelStopsAtItsRedFrame) {
+  draw_help_panel(display);
+  const auto before = display.frame();
+  clear_advertisement_panel(display);
+  EXPECT_TRUE(cleared_up_to_red(before, display.frame()));
+  // A clear that painted nothing would pass the check above, so the text area, rows 7 to 20 and
+  // columns 49 to 74, has to be green.
+  EXPECT_TRUE(all_pixels(display, {384, 96, 591, 319}, kGreen));
+  draw_advertisement_panel(display);
+  EXPECT_TRUE(same_frame(before, display.frame()));
+  expect_advertisement_drawing_state();
 }
 
 TEST_F(Panels, AdvertisementPanelReplacesWhatAPromptDrewOverIt) {
+  draw_help_panel(display);
   const auto before = display.frame();
   // As a prompt does: clear the inside to green, then write a box of text.
   display.fill_region({392, 40}, kGreen, 4);
@@ -174,6 +268,8 @@
   display.write_text("Save Game? (Y/N)");
   draw_advertisement_panel(display);
   EXPECT_TRUE(same_frame(before, display.frame()));
+  // The fill moved the pen to its seed, so the panel has to move it back.
+  expect_advertisement_drawing_state();
 }
 
 TEST_F(Panels, AdvertisementPanelRebuildsFromAGreyArea) {
@@ -181,7 +277,20 @@
   // The grey box takes in all the panel's text, x 384 to 591 and y 96 to 319, so the panel must
   // not rely on anything drawn there before.
   display.fill_box(platform::Point{352, 15}, {630, 328}, kGrey);
-  draw_advertisement_panel(display);
+  // Nor may it rely on the colour or the pen it finds; the box left the pen at its last corner.
+  display.set_colour(kGreen);
+  draw_advertisement_panel(display);
+  EXPECT_TRUE(same_frame(before, display.frame()));
+  expect_advertisement_drawing_state();
+}
+
+TEST_F(Panels, ClosingTheSolutionBringsTheAdvertisementPanelBack) {
+  draw_help_panel(display);
+  const auto before = display.frame();
+  show_solution_panel(display);
+  // If the solution drew nothing, the comparison after closing it would prove nothing.
+  EXPECT_FALSE(same_frame(before, display.frame()));
+  close_solution_panel(display);
   EXPECT_TRUE(same_frame(before, display.frame()));
 }
 
